The layout tests for long lines check one very long line that is on screen from the start, with a short line before and after it. They would still pass if panes began keeping layouts at a quite different length, or kept the layout of a long line nobody has scrolled to. Either mistake costs memory or brings back the repeated shaping that the kept layout is meant to avoid. Please cover lines close to the documented length on either side, and a long line that starts below the view, for both the memo and a plain editor.

ShownLongBlocksKeepTheirLayoutShortOnesDoNot builds a text of "short", a long line and "short", shows it in a memo and in a plain QPlainTextEdit, and asks KeepsLayout about blocks 0 and 1. The expected answers are false and true. The text therefore holds one extreme of each kind, and the long block is visible as soon as the pane is. Nothing in this test says where between the two extremes the rule changes, or that being shown matters at all.

The contract is more precise than that. KeepLongLayouts is documented to keep the shaped text of blocks of at least kLongBlockLength characters, which is 10,000, from the first paint that shows them. Suppose the comparison used 20,000 by mistake. Block 0 has 5 characters and still answers false, while block 1 comes from LongLine, which is probably well past 20,000 characters, and still answers true. The present test passes, although a line of 10,000 characters would be shaped again at every blink of the caret.

I want one case on each side of the limit, built by cutting LongLine() with left(). The upper case is exactly kLongBlockLength, so 10,000 characters must answer true. The mistaken limit of 20,000 answers false there, and the new test fails as it should. For the lower case I take kLongBlockLength - 2, which is 9,998, rather than one less. QTextBlock::length() counts the block separator, so a text of 9,999 characters is a block of length 10,000. Whether that block counts as long depends on which measure the program uses, and the documentation does not settle it. With 9,998 characters both measures stay under the limit, and with 10,000 both reach it, so the test fixes only what is promised.

The ASSERT_EQ on text.size() guards the helper rather than the program. left() returns the whole string when it is asked for more than there is, so a shorter LongLine would silently turn the upper case into something else. Each length gets a pane of its own, because a block of about 10,000 characters probably fills far more than the 200 pixels of a pane, and a second block below it would not be painted.

The second gap is visibility. I put 100 short lines before the long one, so that the long line is block 100 and lies well below a view 200 pixels high. Before scrolling, KeepsLayout must be false for it. Then I move the scroll bar to its maximum, repaint the viewport and expect true. An implementation that walked the whole document at the first paint would satisfy the present test, but it would fail the first of these two expectations.

That second expectation is only meaningful if the long block is really on screen. I therefore assert that the cursor at the viewport's top left corner is in block 100 after the scroll. The long line is the last block and is taller than the pane, so at the scroll bar's maximum its rows should fill the view. I use repaint() on the viewport because it paints synchronously, and the existing plain editor case already relies on it. I do not check what happens once the line is scrolled away again, since the documentation promises nothing clear about that.

Both new cases need the plain editor prepared as the existing test prepares it: shown with the text, handed to KeepLongLayouts, then repainted. Repeating those three steps in three tests would invite one of them to forget the repaint, so I move them into PlainPaneHolding, next to ResultPaneHolding. It returns a std::unique_ptr because Shown contains a QWidget, which cannot be copied or moved. The existing test calls the helper and keeps its expectations for blocks 0 and 1 unchanged.

I considered giving LongLine a length parameter, but other tests probably depend on the text it returns now, and cutting the result is enough here. The comment at the top of the file should also mention the length and the first paint, because the tests now check both. Only test code changes, and every expectation follows from the documented behaviour of KeepLongLayouts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line of tens of thousands of characters: the panes keep its layout, so that the caret's blink
-// does not shape it again, and the colours are drawn on the rows shown deep inside it. A document
+// does not shape it again. They do so from kLongBlockLength characters on, and from the first
+// paint that shows the line. The colours are drawn on the rows shown deep inside it. A document
 // of hundreds of thousands of lines: a key that narrows its widest line gives no layout to the
 // lines not shown.
 
@@ -38,6 +39,14 @@
     return memo;
 }
 
+// A plain editor showing `text`, painted once since it was told to keep the long layouts.
+std::unique_ptr<Shown<QPlainTextEdit>> PlainPaneHolding(const QString& text) {
+    auto plain = std::make_unique<Shown<QPlainTextEdit>>(text);
+    KeepLongLayouts(*plain->edit);
+    plain->edit->viewport()->repaint();
+    return plain;
+}
+
 bool KeepsLayout(const QPlainTextEdit& pane, int blockNumber) {
     return pane.document()->findBlockByNumber(blockNumber).layout()->cacheEnabled();
 }
@@ -45,12 +54,39 @@
 TEST(LongLineTest, ShownLongBlocksKeepTheirLayoutShortOnesDoNot) {
     const QString text = "short\n" + LongLine() + "\nshort";
     auto memo = ResultPaneHolding(text);
-    Shown<QPlainTextEdit> plain(text);
-    KeepLongLayouts(*plain.edit);
-    plain.edit->viewport()->repaint();
-    for (const QPlainTextEdit* pane : {static_cast<QPlainTextEdit*>(memo->edit), plain.edit}) {
+    auto plain = PlainPaneHolding(text);
+    for (const QPlainTextEdit* pane : {static_cast<QPlainTextEdit*>(memo->edit), plain->edit}) {
         EXPECT_FALSE(KeepsLayout(*pane, 0));
         EXPECT_TRUE(KeepsLayout(*pane, 1));
+    }
+}
+
+// Two characters short of the limit a block is short whether or not its separator is counted.
+TEST(LongLineTest, LayoutIsKeptFromTheLongBlockLengthOn) {
+    for (const int length : {kLongBlockLength - 2, kLongBlockLength}) {
+        SCOPED_TRACE(length);
+        const QString text = LongLine().left(length);
+        ASSERT_EQ(text.size(), length);
+        const bool kept = length >= kLongBlockLength;
+        auto memo = ResultPaneHolding(text);
+        auto plain = PlainPaneHolding(text);
+        EXPECT_EQ(KeepsLayout(*memo->edit, 0), kept);
+        EXPECT_EQ(KeepsLayout(*plain->edit, 0), kept);
+    }
+}
+
+TEST(LongLineTest, LongBlockBelowTheViewKeepsItsLayoutOnceScrolledTo) {
+    constexpr int kShortLines = 100;
+    const QString text = QString("short\n").repeated(kShortLines) + LongLine();
+    auto memo = ResultPaneHolding(text);
+    auto plain = PlainPaneHolding(text);
+    for (QPlainTextEdit* pane : {static_cast<QPlainTextEdit*>(memo->edit), plain->edit}) {
+        EXPECT_FALSE(KeepsLayout(*pane, kShortLines));
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        pane->viewport()->repaint();
+        ASSERT_EQ(pane->cursorForPosition(QPoint(0, 0)).blockNumber(), kShortLines);
+        EXPECT_TRUE(KeepsLayout(*pane, kShortLines));
     }
 }
 
